The code that reads a graph's inputs states the same rules more than once. Reading a column as numbers and reading it as texts are two copies of one loop. Filling a label pattern tracks positions by hand and handles a missing delimiter differently for placeholders and for the alternatives inside them, so it is hard to check. Please simplify this so that walking a column's cells and cutting a pattern at a delimiter are each expressed once, and a dynamic text is looked up without a separate absence check. Results must stay exactly as they are for current callers.

The duplication is easiest to see in `numbers` and `texts`. Both declare an empty `out`, ask `column(data, name)` for a column, loop over its `cells` if the pointer is not null, push one converted value per cell and return the vector. The only differences are the element type and the function applied to the cell, `cellNumber` in one case and `cellText` in the other. Any future change to how a column is walked has to be made twice.

`fill` has a subtler form of the same problem. It keeps an absolute `pos` into `pattern`, finds `open` and `close`, and computes two substrings from those indexes. Inside the braces it switches to another technique, where it shortens the view `names` with `remove_prefix`. Both parts do the same job: take what stands before a delimiter, then continue after it. The reader has to verify two sets of index arithmetic, plus a third clamp with `std::min` in the final return.

`text` has a smaller redundancy. It tests whether `dynamic` returned null before it calls `std::get_if<std::string>`. The pointer form of `std::get_if` is defined to return null when it is given a null pointer, so the conditional repeats a guarantee of the standard library. Passing the result of `dynamic` straight in gives a null `s` both for an absent variable and for one that holds a number, and the existing `if (!s) return "";` covers both.

For the columns I add a function template, `convertCells`, that takes the column pointer and the conversion function. It derives the element type from what the conversion returns, so `cellNumber` yields a `std::vector<double>` and `cellText` a `std::vector<std::string>`, which match the declared return types. `numbers` and `texts` then become one line each. A null column still gives an empty vector, and the values still come out in the order of `cells`.

I considered writing one of the two methods in terms of the other, for example by parsing the texts back into numbers. That would be wrong as well as wasteful, because the text of a double is written with `%.12g` and can lose digits. Sharing the traversal while keeping the two conversions apart avoids that. The helper belongs in the anonymous namespace next to the conversions, so the class interface does not change.

For the pattern I add `takeUntil`, which receives a `std::string_view` by reference and a delimiter character. It returns the part before the first delimiter and leaves the view at the character after it. When the delimiter does not occur, it returns the whole view and leaves it empty. Those are the two outcomes the loop over alternatives needs, because the last name in a placeholder has no `|` after it. The clamping is then written in one place.

`takeUntil` alone must not decide whether a placeholder exists, because an unclosed `{` has to stay in the output as literal text. The loop condition in `fill` therefore looks ahead before it consumes anything: it searches for `}` starting from the position of the first `{`. If there is no `{`, that position is `npos`, and a search that starts there also returns `npos`. One condition therefore covers a missing opening brace and a missing closing brace, which the present code tests separately before its `break`.

Take the pattern `{_XLAB|_VARNAME} ({_CLASS1})`, with `_XLAB` absent, `_VARNAME` set to `Age` and `_CLASS1` set to `m`. Today the first pass finds `open` at 0 and `close` at 15, tries both names, appends `Age` and sets `pos` to 16. The second pass finds the braces at 18 and 26, appends ` (` and `m`, and sets `pos` to 27. The return adds the final `)`, so the result is `Age (m)`.

Under the new loop, the first `takeUntil(pattern, '{')` returns an empty view and the next call returns `_XLAB|_VARNAME`. The inner loop takes `_XLAB`, gets an empty text, takes `_VARNAME`, gets `Age` and stops. The second pass appends ` (`, takes `_CLASS1` and appends `m`. What remains in `pattern` is `)`, which is appended after the loop, so the result is again `Age (m)`. For an unclosed pattern such as `n = {_N`, the present code breaks with `pos` at 0 and copies everything, while the new condition is false at once and the whole pattern is appended unchanged.

Empty alternatives need some care. In `{|_B}` the first name is empty, and both versions pass that empty name to `text` before moving on to `_B`. In `{_A|}` the view is empty once `_A` and the bar are consumed, so both versions stop there. For `{}` no name is tried and nothing is inserted. A `}` that stands before the first `{` is literal text in both versions, because the search for the closing brace starts at the opening one.

Two details outside the logic need attention. `takeUntil` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to supply it. `fill` now consumes its `pattern` parameter, which is safe because the view is passed by value and the caller's characters are never modified. The drawing code calls `numbers` and `texts` with a data index and a column name, and those signatures stay as they are.

A test should pin down the example above, an unclosed brace, a stray `}` before a placeholder, a placeholder whose alternatives are all absent, and the empty pattern. For columns, it should read one column with both methods and check the length and order, then ask for a column that does not exist and expect empty vectors. For `text`, an absent variable and a numeric one should both give an empty string. These expectations hold before and after the refactoring, so the same cases can be written first and act as a safeguard.

@@ -1,6 +1,7 @@
 // Reading a graph's dynamic variables and data columns.
 #include "vyn/graphs/inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,11 +37,30 @@
   return "";
 }
 
+// Converts each cell of a column, in row order. A null column gives an empty vector.
+template <typename Convert>
+auto convertCells(const output::DataColumn *column, Convert convert) {
+  std::vector<decltype(convert(output::Cell()))> out;
+  if (!column) return out;
+  for (const output::Cell &cell : column->cells) out.push_back(convert(cell));
+  return out;
+}
+
+// Returns the part of rest before the first mark and leaves rest at the character after that mark.
+// Without a mark, the whole of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view &rest, char mark) {
+  const size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // The min keeps remove_prefix inside the view when there is no mark to skip.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 }  // namespace
 
 std::string Inputs::text(std::string_view name) const {
-  const output::DynamicValue *v = dynamic(graph_, name);
-  const std::string *s = v ? std::get_if<std::string>(v) : nullptr;
+  // get_if returns null for a null pointer, so an absent variable and a number both give "".
+  const std::string *s = std::get_if<std::string>(dynamic(graph_, name));
   if (!s) return "";
   // When the text is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0,
   // so the result is empty. For example, "abc  " becomes "abc".
@@ -75,17 +95,11 @@
 }
 
 std::vector<double> Inputs::numbers(size_t data, std::string_view name) const {
-  std::vector<double> out;
-  if (const output::DataColumn *c = column(data, name))
-    for (const output::Cell &cell : c->cells) out.push_back(cellNumber(cell));
-  return out;
+  return convertCells(column(data, name), cellNumber);
 }
 
 std::vector<std::string> Inputs::texts(size_t data, std::string_view name) const {
-  std::vector<std::string> out;
-  if (const output::DataColumn *c = column(data, name))
-    for (const output::Cell &cell : c->cells) out.push_back(cellText(cell));
-  return out;
+  return convertCells(column(data, name), cellText);
 }
 
 // For example, with _XLAB absent, _VARNAME "Age" and _CLASS1 "m", the pattern "{_XLAB|_VARNAME}
@@ -93,25 +107,19 @@
 // pattern is copied literally.
 std::string Inputs::fill(std::string_view pattern) const {
   std::string out;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    const size_t open = pattern.find('{', pos), close = pattern.find('}', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
-    out += pattern.substr(pos, open - pos);
-    std::string_view names = pattern.substr(open + 1, close - open - 1);
+  // A search for '}' that starts at npos gives npos, so the loop also ends when no '{' is left.
+  while (pattern.find('}', pattern.find('{')) != std::string_view::npos) {
+    out += takeUntil(pattern, '{');
+    std::string_view names = takeUntil(pattern, '}');
     // Tries the alternatives left to right and stops at the first non-empty text. When all of them
     // are empty or absent, nothing is inserted for the braces.
-    for (std::string value; !names.empty() && value.empty();) {
-      const size_t bar = std::min(names.find('|'), names.size());
-      value = text(names.substr(0, bar));
-      out += value;
-      // The min keeps remove_prefix inside the view when the last name has no '|' after it.
-      names.remove_prefix(std::min(bar + 1, names.size()));
-    }
-    pos = close + 1;
+    std::string value;
+    while (value.empty() && !names.empty()) value = text(takeUntil(names, '|'));
+    out += value;
   }
   // Appends the literal tail after the last closed placeholder.
-  return out + std::string(pattern.substr(std::min(pos, pattern.size())));
+  out += pattern;
+  return out;
 }
 
 }  // namespace vyn::graphs
